The command-line tests leave much of the miner's command set unproven. Seven subcommands, among them `bind-v4-nonce`, `inspect-v4-work` and `submit-v4-template`, have no test in which a valid line is accepted and read into its record. If two path fields were read from each other's option, no test would notice. Please cover each of the twelve subcommands with every option given, and with each option left out in turn. Also cover search batch numbers one past their range, arguments a subcommand does not take, options appearing in each subcommand's help, and the first missing field reported by the template and pool records.

The header comment of this test file promises the parse table, the reading errors and the exit statuses. What it does not promise is the step in between: that an accepted line ends up in the right fields of the right record. That step matters most to the user, because a miner that writes its coefficients to the path meant for something else has accepted the line and still done the wrong thing.

The checks at the end of the defaults test show the pattern. The pool line is parsed, and the assertions then look at `gpu`, `production_v4_wsl_distribution` and `stats_seconds`, which are the values that were not given. The batch check before the usage errors confirms `start_nonce` as 18446744073709551615. These are useful checks of defaults and ranges, but they say little about which text goes to which field.

The record types make this a real risk. `InspectV4SearchBatch` has four `std::string` fields, and `InspectV4Work` has nothing but strings. The compiler cannot object if `final_activation` is filled from the fixed record's option, since both are plain texts. Only a test that gives each option a different value can tell them apart.

I could write twelve command lines by hand. The program already publishes its option table through `subcommand_specs()`, though, and each `OptionSpec` carries the identifier, the long name, the value type and the occurrence. Building the lines from that table means that a new option is given automatically. The expected record then stops matching until someone states where the new value should go, which is the reminder I want.

The input can come from the table, but the expectation must not. If both sides were derived from `subcommand_specs()`, a mistake in the table could cancel itself out. So the twelve expected records are written out literally, field by field, as `Command::Variant` values in the order of the listing. The records all have a defaulted `operator==`, so one comparison covers every field.

For the sample values, each text or path option receives its own identifier as its value. Take `inspect-v4-work`: the template option gets `template`, the activation option gets `final_activation` and the record option gets `fixed_record`. The new test expects `template_path` to be `template`, `final_activation` to be `final_activation` and `fixed_record` to be `fixed_record`. If the reader crossed the first two, `template_path` would hold `final_activation` and the comparison would fail. With the present assertions, that same mistake goes unseen.

Numbers need the same care. A 32-bit unsigned option gets 32, a 64-bit one gets 64, a signed one gets -32 and a size gets 128. A search batch therefore has `start_nonce` 64 and `count` 32, so the two cannot be exchanged silently. None of these numbers equals the defaults of 1, 0 and 5, so an option that is accepted and then ignored also shows up. Socket addresses share one value, 10.0.0.1:30444, which still differs from the default bind address 127.0.0.1:30444.

Flags are the one irregular case in building a line. They take no value, and a value after a flag would probably be rejected, so `full_line` adds only the long name for `ValueType::Flag`. The expected records then hold `allow_public_peers` as true wherever the field exists.

The same builder can leave out one option, which gives a second test cheaply. For every option of every subcommand, the line without it must fail with status 2 when the occurrence is `Required`, with nothing on standard output and an error text on standard error. For any other occurrence it must still yield a command. This ties the occurrence stated in the table to what the parser really does, in both directions, whereas a single hand-picked missing option pins only one entry.

The end of the defaults test is the natural place for the optional values that are still unchecked there. `devices` alone must give a command whose `cuda_library` is empty. The full-node options must hold neither a library nor a miner, and the snapshot record must have `allow_public_peers` false. These lines complement the full records, where the same fields are all set.

Among the usage errors, the comment mentions a negative nonce and a missing `--nonce`, but no search batch number that is too large. `PrepareV4SearchBatch` keeps `count` in 32 bits and `start_nonce` in 64, and the command line takes each integer type's whole range. So 4294967296 as a count and 18446744073709551616 as a start nonce are each one past the end. At present neither value is tried on a search batch; with the new cases both must give status 2 and a text beginning with "error: ". I also add an option that `network-info` does not have and a positional after `mainnet-launch-info`, since both records are empty. The comment above the list describes the cases in order, so it has to grow with them.

The help loop checks only the zero status and that the `about` text appears for each subcommand. A user who runs `--help` mostly wants the options, so I extend the loop to look for every `long_name` of the spec. I look for the name alone, not for column widths or value markers, because the layout is not what this test is about.

The reading errors end with a `mine` match without entries failing on `allow_public_peers`. The other records deserve the same check, because the reader stops at the first field without a value, in field order. An empty match for `pool` must name `pool`, the snapshot and submit records must name `peer`, and the batch and work records must name `template`. That last name is worth pinning: the struct member is called `template_path`, but the message has to use the command-line name. I leave `full-node` out, because its first field is a defaulted one and an empty match is not something the parser would hand over.

Nothing in the program has to change, and every existing assertion stays as it is. The opening comment gets one more clause, since the file now covers the records too. The one assumption I still want to check is that the option table contains only the record's own fields and no entry for `--help`, because a help entry would turn a full line into a help request. The `identifier` comment describes it as the field name, so this is probably so.

@@ -1,4 +1,5 @@
-// The miner's command line: the parse table, the three reading errors and the exit statuses.
+// The miner's command line: the parse table, the record each subcommand is read into, the three
+// reading errors and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,6 +43,41 @@
 // Dereferences the parse result without a check, so it may only be given addresses that are valid.
 node::SocketAddress address(std::string_view text) { return *node::SocketAddress::parse(text); }
 
+// A valid value for an option. Texts and paths get the option's own identifier and each integer
+// type its own number, so a field read from another field's option shows up in the record.
+std::string sample_text(const OptionSpec& option) {
+  switch (option.type) {
+    case ValueType::SocketAddress:
+      return "10.0.0.1:30444";
+    case ValueType::Path:
+    case ValueType::Text:
+      return std::string(option.identifier);
+    case ValueType::U32:
+      return "32";
+    case ValueType::U64:
+      return "64";
+    case ValueType::I32:
+      return "-32";
+    case ValueType::Size:
+      return "128";
+    case ValueType::Flag:
+      break;  // a flag takes no value
+  }
+  return {};
+}
+
+// The subcommand's command line with each of its options given once, except the one left out.
+std::vector<std::string> full_line(const SubcommandSpec& spec, std::string_view left_out = {}) {
+  std::vector<std::string> args;
+  args.emplace_back(spec.name);
+  for (const auto& option : spec.options) {
+    if (option.identifier == left_out) continue;
+    args.emplace_back(option.long_name);
+    if (option.type != ValueType::Flag) args.push_back(sample_text(option));
+  }
+  return args;
+}
+
 TEST(CommandLine, DefaultsOfMineAndFullNode) {
   const Parsed mine = parse({"mine"});
   ASSERT_TRUE(mine.command) << mine.err;
@@ -83,6 +119,14 @@
   EXPECT_FALSE(pool_options.gpu);
   EXPECT_FALSE(pool_options.production_v4_wsl_distribution);
   EXPECT_EQ(pool_options.stats_seconds, 5u);
+
+  // Optional values that were not given stay empty, and a flag that was not given is false.
+  const Parsed devices = parse({"devices"});
+  ASSERT_TRUE(devices.command) << devices.err;
+  EXPECT_FALSE(std::get<Devices>(devices.command->value).cuda_library);
+  EXPECT_FALSE(options.cuda_library);
+  EXPECT_FALSE(options.miner);
+  EXPECT_FALSE(std::get<SnapshotV4Template>(snapshot.command->value).allow_public_peers);
 }
 
 TEST(CommandLine, ValuesAndRepeats) {
@@ -113,6 +157,86 @@
   EXPECT_EQ(parse({"mine", "--batch-size", "0"}).status, -1);
 }
 
+// Each subcommand with all of its options given: every value must reach its own field.
+TEST(CommandLine, EverySubcommandReadsEveryOption) {
+  const node::SocketAddress peer = address("10.0.0.1:30444");
+  // In the order of the spec table. The values are those of sample_text, written out here so that
+  // the expectation does not come from the table under test.
+  const std::vector<Command::Variant> expected = {
+      NetworkInfo{},
+      MainnetLaunchInfo{},
+      Devices{.cuda_library = "cuda_library"},
+      Mine{.options = {.peers = {peer},
+                       .allow_public_peers = true,
+                       .devices = {-32},
+                       .cuda_library = "cuda_library",
+                       .batch_size = 32,
+                       .workers_per_gpu = 128,
+                       .miner = "miner",
+                       .stats_seconds = 64}},
+      Pool{.options = {.pool = "pool",
+                       .miner = "miner",
+                       .worker = "worker",
+                       .gpu = "gpu",
+                       .production_v4_bank = "production_v4_bank",
+                       .production_v4_replay_worker = "production_v4_replay_worker",
+                       .production_v4_scratch = "production_v4_scratch",
+                       .production_v4_wsl_distribution = "production_v4_wsl_distribution",
+                       .stats_seconds = 64}},
+      SnapshotV4Template{.peer = peer, .allow_public_peers = true, .miner = "miner", .nonce = 64,
+                         .fixed_record = "fixed_record", .coefficients_output = "coefficients_output",
+                         .output = "output"},
+      BindV4Nonce{.template_path = "template", .nonce = 64, .fixed_record = "fixed_record",
+                  .coefficients_output = "coefficients_output", .output = "output"},
+      PrepareV4SearchBatch{.template_path = "template", .start_nonce = 64, .count = 32,
+                           .fixed_record = "fixed_record", .coefficients_output = "coefficients_output"},
+      InspectV4SearchBatch{.template_path = "template", .start_nonce = 64, .count = 32,
+                           .final_activations = "final_activations", .fixed_record = "fixed_record",
+                           .winner_final_output = "winner_final_output"},
+      InspectV4Work{.template_path = "template", .final_activation = "final_activation",
+                    .fixed_record = "fixed_record"},
+      SubmitV4Template{.peer = peer, .allow_public_peers = true, .template_path = "template",
+                       .transparent_proof = "transparent_proof", .fixed_record = "fixed_record"},
+      FullNode{.options = {.data_dir = "data_dir",
+                           .p2p_bind = peer,
+                           .peers = {peer},
+                           .allow_public_peers = true,
+                           .devices = {-32},
+                           .cuda_library = "cuda_library",
+                           .batch_size = 32,
+                           .workers_per_gpu = 128,
+                           .miner = "miner",
+                           .stats_seconds = 64}},
+  };
+  const auto& specs = subcommand_specs();
+  ASSERT_EQ(specs.size(), expected.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(specs[i].name);
+    const Parsed parsed = parse(full_line(specs[i]));
+    ASSERT_TRUE(parsed.command) << parsed.err;
+    EXPECT_EQ(parsed.command->name(), specs[i].name);
+    EXPECT_EQ(parsed.command->value, expected[i]);
+  }
+}
+
+// Leaving out one option is a usage error exactly when the spec table calls it required.
+TEST(CommandLine, OnlyRequiredOptionsMustBeGiven) {
+  for (const auto& spec : subcommand_specs()) {
+    for (const auto& option : spec.options) {
+      SCOPED_TRACE(std::string(spec.name) + " without " + std::string(option.long_name));
+      const Parsed parsed = parse(full_line(spec, option.identifier));
+      if (option.occurrence == Occurrence::Required) {
+        EXPECT_FALSE(parsed.command);
+        EXPECT_EQ(parsed.status, 2);
+        EXPECT_EQ(parsed.out, "");
+        EXPECT_TRUE(parsed.err.starts_with("error: ")) << parsed.err;
+      } else {
+        EXPECT_TRUE(parsed.command) << parsed.err;
+      }
+    }
+  }
+}
+
 // Every usage error: status 2, nothing on standard output, the parser's text on standard error.
 TEST(CommandLine, UsageErrors) {
   // Each line breaks one rule. The cases are a host name instead of an address, a missing port, a
@@ -120,8 +244,9 @@
   // They continue with sign prefixes, hexadecimal and exponent notation for numbers, and a device
   // above the 32-bit signed maximum. The rest are a repeated single-valued option, an unknown
   // short option, a stray positional, a second snapshot peer, a negative nonce, a missing required
-  // `--nonce`, and an option left without its value. Last come an unknown subcommand, and help for
-  // an unknown name or for two names.
+  // `--nonce`, a search batch count of 2^32 and a start nonce of 2^64, an option and a positional
+  // given to subcommands that take none, and an option left without its value. Last come an
+  // unknown subcommand, and help for an unknown name or for two names.
   const std::vector<std::vector<std::string>> cases = {
       {"mine", "--peer", "localhost:30444"},
       {"mine", "--peer", "10.0.0.1"},
@@ -143,6 +268,12 @@
       {"snapshot-v4-template", "--peer", "10.0.0.1:1", "--miner", "m", "--nonce", "-1", "--fixed-record", "r",
        "--coefficients-output", "c", "--output", "o"},
       {"bind-v4-nonce", "--template", "t", "--fixed-record", "r", "--coefficients-output", "c", "--output", "o"},
+      {"prepare-v4-search-batch", "--template", "t", "--start-nonce", "0", "--count", "4294967296", "--fixed-record",
+       "r", "--coefficients-output", "c"},
+      {"prepare-v4-search-batch", "--template", "t", "--start-nonce", "18446744073709551616", "--count", "1",
+       "--fixed-record", "r", "--coefficients-output", "c"},
+      {"network-info", "--cuda-library", "l"},
+      {"mainnet-launch-info", "extra"},
       {"devices", "--cuda-library"},
       {"frobnicate"},
       {"--frobnicate"},
@@ -206,6 +337,10 @@
     const Parsed parsed = parse({std::string(spec.name), "--help"});
     EXPECT_EQ(parsed.status, 0);
     EXPECT_NE(parsed.out.find(std::string(spec.about)), std::string::npos);
+    // It must also name each option the subcommand takes.
+    for (const auto& option : spec.options) {
+      EXPECT_NE(parsed.out.find(std::string(option.long_name)), std::string::npos) << option.long_name;
+    }
   }
 }
 
@@ -235,6 +370,25 @@
   flags.subcommand.emplace("mine", SubcommandMatches{});
   EXPECT_EQ(Command::from_arg_matches_mut(flags).error().message(),
             "the following required argument was not provided: allow_public_peers");
+
+  // With no entries at all, each of these records stops at its own first field. The field
+  // `template_path` is reported under its command-line name, `template`.
+  const std::vector<std::pair<std::string, std::string>> first_fields = {
+      {"pool", "pool"},
+      {"snapshot-v4-template", "peer"},
+      {"bind-v4-nonce", "template"},
+      {"prepare-v4-search-batch", "template"},
+      {"inspect-v4-search-batch", "template"},
+      {"inspect-v4-work", "template"},
+      {"submit-v4-template", "peer"},
+  };
+  for (const auto& [name, field] : first_fields) {
+    SCOPED_TRACE(name);
+    ArgMatches matches;
+    matches.subcommand.emplace(name, SubcommandMatches{});
+    EXPECT_EQ(Command::from_arg_matches_mut(matches).error().message(),
+              "the following required argument was not provided: " + field);
+  }
 }
 
 TEST(CommandRecord, DefaultTextsRenderedOnce) {
